The demo's transcript lists the stored credit-limit requests without saying which of them this step made. On a database that has been through earlier runs, the fresh request looks like the old ones. Each listed request should say whether it is new or was stored before the order opened, followed by the total and the number of new ones. Whether the step passes must not depend on this.

The listing at the end of DemoLiberacaoPreco reads every row of LIMITE_SOLICITACAO in key order and prints each one in the same form. The existing comment already admits the weakness: a row there does not prove that this run made a request, so solicitada is tested along with it. That protects the check but does not help someone reading the transcript. On a database that has been used before, nothing in the printed lines separates the request just saved from those left by earlier runs.

What is missing is knowledge of the table before the order opens. I read the stored keys just before conduz is constructed, so the read comes ahead of any window. When the listing is printed, a row whose key is in that first read was there before, and any other row is new. Remembering only the highest key would be shorter, but it assumes that every new key is larger than all the stored ones. If the sequence lagged behind the stored keys and filled a gap, the new request would be taken for an old one. Comparing the keys themselves needs no such assumption. Both queries take the key through TO_CHAR, so the server::Value equality compares text with text.

Suppose the table holds keys 1 and 2 and the step saves key 3. Today the transcript has three lines that all end with the user. With the change, the lines for 1 and 2 end in "; já gravada antes", the line for 3 ends in "; nova", and a last line reads "solicitações no banco: 3; novas nesta etapa: 1". If the table starts empty and nothing is saved, there are no request lines, and the total line shows 0 and 0, where today the transcript says nothing about requests at this point.

I keep the mark out of the pass or fail decision. The credit window may reopen a request that is already stored and save changes to it, which I have not confirmed. In that case the save would be genuine, yet no key would be added, and demanding a new row would report a false failure. The comment above the listing says this, so that nobody later takes the count of new rows for a check. For the same reason I still print the old requests in full, because one of them may be the row that was just changed. The mark describes the key and not the author: a request added by another session while the windows are open would also count as new.

The existing part of each line keeps its wording and order, and the mark comes after the user, so only something that compares whole lines would notice. A test should run the step twice on one database and check that the first run's request carries "; já gravada antes" in the second transcript. It should also check that the total equals the number of listed rows and that the count of new ones equals the number of lines marked "; nova". It should not require a new row in the second run until the reopening question is settled.

@@ -273,6 +273,15 @@
         d.t.Falha("a demonstração não tem pedido aberto com item da empresa 1 para a liberação de preço");
         return;
     }
+    // The keys of the requests already stored, read before the order opens: by them the listing
+    // below tells the new requests from the old. Taken as text, as the listing takes its keys.
+    const auto solAntes = d.sessao->execute(
+        "SELECT TO_CHAR(ID_LIMITE_SOLICITACAO) FROM MORVA_FIN.LIMITE_SOLICITACAO");
+    const auto jaGravada = [&solAntes](const server::Value& id) {
+        for (const auto& linha : solAntes.result.rows)
+            if (linha[0] == id) return true;
+        return false;
+    };
     // Declared at function level, not in an inner block, because its flags, key and messages are
     // read down to the last check.
     ConduzLiberacao conduz(d.t, r.result.rows[0][0].asInteger());
@@ -291,17 +300,24 @@
         d.t.Linha("no banco: liberação " + TextoDoBanco(linha[0]) + ", produto " + TextoDoBanco(linha[1]) +
                   ", anterior " + TextoDoBanco(linha[2]) + ", liberado " + TextoDoBanco(linha[3]) +
                   ", usuário " + TextoDoBanco(linha[4]) + ", fora da alçada " + TextoDoBanco(linha[5]));
-    // Lists all stored requests, including those of earlier runs, in key order. A row here does
-    // not prove that this run made a request, which is why solicitada is tested along with it
-    // below.
+    // Lists all stored requests, including those of earlier runs, in key order, each marked as new
+    // or as stored before the order opened. A row here does not prove that this run made a request,
+    // which is why solicitada is tested along with it below. The mark is shown and not tested: a
+    // save that changed a stored request would add no key.
     const auto sol = d.sessao->execute(
         "SELECT TO_CHAR(ID_LIMITE_SOLICITACAO), TO_CHAR(CODIGO_CLIENTE), VALOR_SOLICITADO, MOTIVO, SITUACAO, ORIGEM, "
         "USUARIO FROM MORVA_FIN.LIMITE_SOLICITACAO ORDER BY ID_LIMITE_SOLICITACAO");
-    for (const auto& linha : sol.result.rows)
+    int novas = 0;
+    for (const auto& linha : sol.result.rows) {
+        const bool nova = !jaGravada(linha[0]);
+        if (nova) ++novas;
         d.t.Linha("no banco: solicitação " + TextoDoBanco(linha[0]) + ", cliente " + TextoDoBanco(linha[1]) +
                   ", valor " + TextoDoBanco(linha[2]) + ", motivo \"" + TextoDoBanco(linha[3]) +
                   "\", situação " + TextoDoBanco(linha[4]) + ", origem " + TextoDoBanco(linha[5]) +
-                  ", usuário " + TextoDoBanco(linha[6]));
+                  ", usuário " + TextoDoBanco(linha[6]) + (nova ? "; nova" : "; já gravada antes"));
+    }
+    d.t.Linha("solicitações no banco: " + std::to_string(sol.result.rows.size()) +
+              "; novas nesta etapa: " + std::to_string(novas));
 
     d.sessao->execute("COMMIT");
     // Each save needs two agreeing signs, the window's outcome and a row in the database. Either
